The texture writers trust whatever picture they are given. A cube whose faces differ in size, a TGA side above 65535, a picture without area, or one whose pixel bytes do not match its width and height all produce a file without any complaint, and its header then misdescribes the data. The mistake only surfaces later, when something loads the texture. Writing such a picture should fail with std::runtime_error before the target file is touched, and the message should give the path and say what is wrong. Files written from sound pictures must stay the same byte for byte.

Both formats work by promise: the header states a width and a height, and a reader derives from them how many pixel bytes follow. At present the writers build that header from the width and height fields and append the pixels vector as it stands, and at no point do they compare the two. If they disagree, the result is a well-formed header in front of the wrong data.

The cube writer shows the problem most clearly. Its own comment says that only the first face's size is recorded, so the other five must match it, yet the code does not enforce that. Suppose the first face is 64x64 and the second is 32x32. The header announces 64x64, which means 16384 bytes for each face and 98304 for six, but the loop appends only 86016 bytes if the other faces are 64x64. Every face after the second also starts at the wrong offset.

WriteTga has a different weakness. Each side is cut into a low byte and a high byte, and the casts drop everything above sixteen bits. A picture 70000 wide and 1 high is recorded as 4464 wide, because 70000 is 0x11170 and only 0x1170 survives. A width of 65536 is recorded as 0. The comment there mentions the limit of 65535, but the present lines do nothing when a side exceeds it.

The last two cases come from SPicture itself. Its constructor sizes pixels to match w and h, but all three members are public, so a caller can change one without the others. A constructor call with a zero side also gives a picture with an empty vector, and the writers turn that into a file that is only a header. Neither is a texture that a shader can use, so I want both refused.

I prefer to check in the writers and not in SPicture. A picture can change after it is constructed, so the moment of writing is the one at which its fields have to agree. The two stricter rules also belong to the file kind and not to a picture: a side of 70000 is wrong for TGA because of the two-byte fields, and equal sizes matter only for the six faces of a cube. SPicture cannot know which file it will end up in.

The checks fit best as small functions in the anonymous namespace, since they need no access to the class and the header can then stay as it is. CheckPicture holds the rules that all three writers share, namely that both sides are at least 1 and that the pixel count matches. CheckCube applies it to each face and then compares the face with the first one. CheckTgaSides covers the sixteen-bit limit. Each writer calls what it needs as its first statement, before the header is built and before WriteFile is reached, so a refused picture cannot disturb a file that already exists at that path.

For the exception I stay with std::runtime_error. std::invalid_argument might describe a bad picture more precisely, but it derives from std::logic_error, so a handler that catches the documented type would miss it. The message begins with "could not write " and the path, followed by a colon and the reason. The mismatched cube above, written to sky.dds, then gives "could not write sky.dds: face -x is 32x32, but face +x is 64x64". The face names follow the order +x, -x, +y, -y, +z, -z that the class documents for the array.

The cube comparison has to look at width and height separately. Faces of 64x32 and 32x64 both hold 8192 bytes, so a comparison of byte counts would accept them, although the rows of the second would be read at the wrong length. The sign test in CheckPicture has to come before the multiplication, because a negative int converted to std::size_t becomes a huge value and the expected count would mean nothing. The product is computed in std::size_t, as the SPicture constructor does it.

Valid input takes the same path as before, because the checks only read the picture and the header and pixel code is untouched. The map generator passes patterns of 16, 32 and 64 to the TGA and DDS writers, far below the TGA limit. Its sky faces are probably all built with one size, since they are filled by one loop, but that is worth confirming where the array is constructed.

Two comments need attention. The description at the top says that WriteFile is what throws, and this becomes incomplete once the checks can throw as well, so it has to mention both. The comment in the cube writer should say that the faces have been checked, where it now states a duty for the caller.

Tests should pin down each refusal and its boundary. A TGA of 65535x1 must still be written, while 65536x1 must throw, and both are cheap because the second needs only 262144 bytes. For the cube, one case with a smaller face and one with 64x32 against 32x64 cover the comparison. A picture whose pixels vector has lost one byte and a picture of 0x0 cover the shared rules. One test should also put a file at the path first and confirm that a refused picture leaves its contents unchanged.

@@ -1,17 +1,65 @@
 /*
  * Assembles each image file whole in memory, header first and pixels after, then writes it in one
  * go. SPicture already stores its rows and channels the way both headers declare them, so pixel
- * bytes are appended without conversion. Each public writer ends in WriteFile, which throws
- * std::runtime_error on failure.
+ * bytes are appended without conversion. Each public writer first checks that its header can
+ * describe the pixels it is given, and ends in WriteFile. Both steps throw std::runtime_error on
+ * failure, and a refused picture leaves the target file untouched.
  */
 #include "TextureFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace
 {
+// Largest side that the two-byte size fields of a TGA header can hold.
+constexpr int MAX_TGA_SIDE = 0xFFFF;
+
+// Names for error messages, in the order in which a cube file stores its faces.
+constexpr std::array<const char*, 6> FACE_NAMES = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason)
+{
+	throw std::runtime_error("could not write " + path + ": " + reason);
+}
+
+std::string SizeText(const SPicture& picture)
+{
+	return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Both headers promise four bytes for every pixel of the stated size, so the picture must hold
+// exactly that many.
+void CheckPicture(const std::string& path, const std::string& name, const SPicture& picture)
+{
+	if (picture.width < 1 || picture.height < 1)
+		Refuse(path, name + " is " + SizeText(picture) + " and has no area");
+	const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * 4;
+	if (picture.pixels.size() != expected)
+		Refuse(path, name + " is " + SizeText(picture) + " and needs " + std::to_string(expected) +
+			" bytes, but holds " + std::to_string(picture.pixels.size()));
+}
+
+// Width and height are compared one by one: 64x32 and 32x64 hold equally many bytes.
+void CheckCube(const std::string& path, const std::array<SPicture, 6>& faces)
+{
+	for (std::size_t i = 0; i < faces.size(); ++i)
+	{
+		const std::string name = std::string("face ") + FACE_NAMES[i];
+		CheckPicture(path, name, faces[i]);
+		if (faces[i].width != faces[0].width || faces[i].height != faces[0].height)
+			Refuse(path, name + " is " + SizeText(faces[i]) + ", but face " + FACE_NAMES[0] + " is " + SizeText(faces[0]));
+	}
+}
+
+void CheckTgaSides(const std::string& path, const SPicture& picture)
+{
+	if (picture.width > MAX_TGA_SIDE || picture.height > MAX_TGA_SIDE)
+		Refuse(path, "the picture is " + SizeText(picture) + ", but a TGA side can be at most " + std::to_string(MAX_TGA_SIDE));
+}
+
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
 	// Lowest byte first, as DDS expects on any machine: 124 becomes 7C 00 00 00.
@@ -67,6 +115,7 @@
 
 void CTextureFileWriter::WriteDds(const std::string& path, const SPicture& picture)
 {
+	CheckPicture(path, "the picture", picture);
 	std::vector<std::uint8_t> bytes = DdsHeader(picture.width, picture.height, false);
 	bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
 	WriteFile(path, bytes);
@@ -74,7 +123,8 @@
 
 void CTextureFileWriter::WriteDdsCube(const std::string& path, const std::array<SPicture, 6>& faces)
 {
-	// Only the first face's size is recorded, so the other five must match it.
+	CheckCube(path, faces);
+	// Only the first face's size is recorded; the check has made sure that the other five match it.
 	std::vector<std::uint8_t> bytes = DdsHeader(faces[0].width, faces[0].height, true);
 	for (const SPicture& face : faces)
 		bytes.insert(bytes.end(), face.pixels.begin(), face.pixels.end());
@@ -83,8 +133,10 @@
 
 void CTextureFileWriter::WriteTga(const std::string& path, const SPicture& picture)
 {
+	CheckPicture(path, "the picture", picture);
+	CheckTgaSides(path, picture);
 	constexpr std::uint8_t uncompressedColour = 2, topFirstWithAlpha = 0x28;
-	// Width and height take two bytes each, low byte first, which limits a side to 65535.
+	// Width and height take two bytes each, low byte first, which is why a side has a limit.
 	std::vector<std::uint8_t> bytes = {0, 0, uncompressedColour, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 		static_cast<std::uint8_t>(picture.width), static_cast<std::uint8_t>(picture.width >> 8),
 		static_cast<std::uint8_t>(picture.height), static_cast<std::uint8_t>(picture.height >> 8), 32, topFirstWithAlpha};
